A mesh whose vertices already come three to a triangle, with no index list, uploads without complaint but then draws nothing. Streamed triangles have a similar gap: they appear once, and a later Draw or DrawInstances cannot repeat them. If the mesh had an upload before, that later draw even applies the old indices to the new vertices.

Let both kinds of unindexed mesh be drawn by Draw and DrawInstances. After streaming, those calls should repeat the latest streamed triangles, or draw nothing if the latest list was empty. Indexed meshes must draw as they do today.

The draw calls only know indexed geometry. Draw ends in glDrawElements and DrawInstances ends in glDrawElementsInstanced, both with count_ and GL_UNSIGNED_INT. Upload fills count_ from mesh.indices.size(), so a ShapeMesh with vertices and an empty index vector gets a count of zero. Its vertices reach the GPU, but no draw ever uses them, and nothing tells the caller why the screen stays blank.

StreamTriangles has the other half of the problem. It replaces the contents of vbo_ and calls glDrawArrays with the size of the vector, but it leaves count_ and ebo_ untouched. On a mesh that has only ever streamed, count_ is still zero, so a second pass over the same triangles has to stream them again. On a mesh that had an Upload earlier, count_ and the index buffer still describe vertices that no longer exist, and a later Draw combines the two.

Two examples show the difference. Take a box written out as 36 plain vertices with no indices. Today Upload stores a count of 0 and Draw asks for 0 elements, while afterwards the count is 36 and Draw issues glDrawArrays for 36 vertices, which is 12 triangles. Now take a mesh uploaded with 24 vertices and 36 indices, followed by a streamed quad of 6 vertices. Today a later Draw still walks 36 indices, some of them as high as 23, over a buffer that holds 6 vertices, so it reads out of range. Afterwards it draws the 6 vertices as two triangles.

The class needs to know which kind of mesh it holds, and ebo_ can already say that. If the index buffer exists exactly when the current mesh has indices to draw with, a nonzero ebo_ means an indexed draw and zero means an array draw. That needs no new member and leaves the declared interface alone. The one loose case is an empty stream after an indexed upload, where ebo_ may remain, but the count is then zero and an indexed draw of zero elements produces nothing.

I considered generating a trivial index list, 0, 1, 2 and so on, whenever a mesh comes without one. The draw calls would then stay as they are, but each vertex would cost four extra bytes. Streaming would be worse off, because it would have to rebuild or grow that list whenever the vertex count rises. StreamTriangles already draws straight from the vertex buffer with glDrawArrays, so using the same route in the other two draws is the more natural fit.

Keeping that meaning of ebo_ requires getting rid of an index buffer when an unindexed mesh replaces an indexed one. A small file-local helper deletes the buffer and sets the name back to zero, and both Upload and StreamTriangles use it. Deleting a buffer detaches it only from the vertex array that is bound at that moment, so the helper has to run after glBindVertexArray(vao_), and in both functions it does. Because the name returns to zero, a later Upload with indices goes through the existing check on ebo_ and generates a fresh buffer.

For StreamTriangles, I store the count before the early return on an empty vector. Otherwise an empty stream would leave the previous count in place, and Draw would repeat triangles that the caller has just replaced with none. This does change one sequence: an Upload, then an empty stream, then Draw shows the uploaded mesh today and will show nothing. I think that is the right reading of a call that replaces the vertices. The renderer uploads its shapes and streams its quads through separate meshes, so it probably never runs into this sequence.

DrawInstances needs the same choice, with glDrawArraysInstanced as the unindexed form. The matrix attributes need no different treatment: their divisor makes them advance once per copy whether or not the vertices are indexed. The setup before the draw therefore stays as it is, and only the final call depends on ebo_. For an indexed mesh that call keeps the same arguments as now, so the shapes drawn this way get the same command.

A few smaller cases follow from this. A mesh with neither vertices nor indices stores a count of zero and still draws nothing. If an unindexed list is not a multiple of three, glDrawArrays with GL_TRIANGLES ignores the one or two vertices left over, so no extra check is needed. The comment at the top of the file and the one above Draw both speak only of Upload as the source of the count, so they have to mention StreamTriangles there and the unindexed case as well.

A test needs a current GL context, and reading back a few pixels would be enough. I would pin down that an unindexed upload appears through Draw and through DrawInstances with two copies. A streamed quad should appear again on a following Draw, including on a mesh that held an indexed upload before, and an empty stream should leave Draw with nothing to show. Going from indexed to unindexed and back to indexed on one mesh is also worth covering, because it exercises both the deletion and the regeneration of the index buffer.

@@ -1,8 +1,11 @@
 /*
- * Owns a vertex array with its vertex buffer and, for fixed meshes, an index buffer. They are
- * created on first use by Upload or StreamTriangles, so a GL context must be current then, at each
- * draw and at destruction. Upload stores the index count that Draw and DrawInstances use, so it
- * has to come before them.
+ * Owns a vertex array with its vertex buffer and, for meshes with an index list, an index buffer.
+ * They are created on first use by Upload or StreamTriangles, so a GL context must be current
+ * then, at each draw and at destruction. Upload and StreamTriangles store the count that Draw and
+ * DrawInstances use, so one of the two has to come before them.
+ *
+ * The index buffer also tells the draws what the count means: with one it counts indices, without
+ * one it counts vertices, which are then taken in order, three a triangle.
  */
 #include "frontend/GlMesh.h"
 
@@ -32,12 +35,30 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
 }
 
+namespace {
+
+// For a mesh drawn straight from its vertices. Its vertex array must be bound: deleting a buffer
+// detaches it from the bound array only.
+void DropIndexBuffer(GLuint& indexBuffer) {
+    if (!indexBuffer) return;
+    glDeleteBuffers(1, &indexBuffer);
+    indexBuffer = 0;
+}
+
+}  // namespace
+
 void GlMesh::Upload(const ShapeMesh& mesh) {
     if (!vao_) Create();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
+    if (mesh.indices.empty()) {
+        // No index list: the vertices are the triangles, as in a stream.
+        DropIndexBuffer(ebo_);
+        count_ = static_cast<GLsizei>(mesh.vertices.size());
+        return;
+    }
     if (!ebo_) glGenBuffers(1, &ebo_);
     // The index buffer binding is part of the vertex array's state, so that array must be bound
     // first; the draws then need to bind only the array.
@@ -48,6 +69,9 @@
 }
 
 void GlMesh::StreamTriangles(const std::vector<MeshVertex>& vertices) {
+    // Stored even when there is nothing to draw, so that a later Draw does not repeat the
+    // triangles of an earlier call.
+    count_ = static_cast<GLsizei>(vertices.size());
     if (vertices.empty()) return;
     if (!vao_) Create();
     glBindVertexArray(vao_);
@@ -57,7 +81,9 @@
     // storage.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    // The indices of an earlier Upload belong to vertices that have just been replaced.
+    DropIndexBuffer(ebo_);
+    glDrawArrays(GL_TRIANGLES, 0, count_);
 }
 
 namespace {
@@ -85,13 +111,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     PointAtColumns(kModelLocation, 4, offset + static_cast<GLintptr>(offsetof(InstanceData, model)));
     PointAtColumns(kNormalMatrixLocation, 3, offset + static_cast<GLintptr>(offsetof(InstanceData, normalMatrix)));
-    glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, instances);
+    if (ebo_) {
+        glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, instances);
+    } else {
+        glDrawArraysInstanced(GL_TRIANGLES, 0, count_, instances);
+    }
 }
 
-// Before any Upload the count is zero and nothing is drawn.
+// Before any Upload or StreamTriangles the count is zero and nothing is drawn. After
+// StreamTriangles this repeats the triangles of its latest call.
 void GlMesh::Draw() const {
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
+    if (ebo_) {
+        glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, count_);
+    }
 }
 
 }  // namespace forecourt
